The look of a toolbar button in each of its four states is hard to read from the drawing code. Default colours are set first and overwritten for three of the states, the caption's coverage boost is decided separately by a flag called `dark` that really means dark text, and the pairing of each state with its bitmap number is spelled out elsewhere. Please make each state's appearance readable in one place, together with the bitmap it belongs to, so that restyling a state is a single local change. The generated bitmaps must keep the same pixels, numbers and order.

`drawButton` takes a `State` and works out the look of the button as it goes. It starts with `icon` at `hex(0xDCE0E8)` and `caption` at `kOnSlateMuted`, then a `switch` overwrites both for hover, selected and focused while also painting the tile. The Normal case is an empty `break`, so its colours are only found by noticing that nobody replaces the initial values.

The rest of the look is scattered further. After the `switch`, `const bool dark = state == State::Focused` asks about the state a second time, to choose a boost of 1.0 or 1.3. The name is misleading as well: the focused tile is the light one, and what is dark there is the text. Finally, `drawToolbarButtons` pairs each enumerator with a field of `ToolbarButton` in four nearly identical calls, where a swapped pair would compile without complaint.

All of this is data written as control flow. The four states differ in the same few properties: which bitmap they go to, what fills the tile, the icon colour, the caption colour, the caption's boost, and whether there is an underline. I therefore want a `StateLook` struct with those fields and a constant table `kLooks` with one row per state. `drawButton` then receives a look instead of a `State`, and the enum has no purpose left. The buttons themselves already come from such a table, `kToolbar`, so this follows a pattern the code uses.

A smaller step would be to keep the `switch` and only set the boost inside it. That removes the second test of the state, but it keeps the overwritten defaults and the four paired calls. A function that returns a look for a `State` would also work, yet it still needs a `switch`, plus something after it for the path that no enumerator reaches. The table is shorter, and it can carry the bitmap as a pointer to member, `int ToolbarButton::*`, so the state and its number sit in the same row.

The tile needs some care. Two states use a vertical gradient, one uses the flat `kPanel`, and Normal has no tile at all. I could store a top and a bottom colour and always call `mix`, but with `kPanel` at both ends the result depends on how `mix` rounds, and I don't want to rest identical pixels on that. A plain function pointer covers all three cases: the gradients keep their present expressions, the flat tile returns `kPanel`, and null means that the strip shows through. Lambdas without captures convert to such a pointer in a constant expression, so the table can be `constexpr`, and `Canvas::fill` accepts the pointer through its `Paint` overload.

The order of painting matters because later fills cover earlier ones. Today the tile comes first, then the underline for the focused state, then the icon, then the caption. I keep exactly that order, with the tile and the underline each behind a simple condition. The underline keeps its box, its radius of 1.25 and `kAccent`. The flat tile does move from the `Colour` overload of `fill` to the `Paint` overload. Both should blend the same colour with the same coverage, but that is the one spot where I rely on the rasteriser, so it deserves a check.

Take the first button, with `Icon::Hanger` and the numbers 135, 314, 136 and 137. For its focused bitmap, 136, the present code sets the icon to `hex(0xDCE0E8)`, replaces it with `kAccent`, replaces the caption colour with `kInk`, and later derives a boost of 1.0 from `dark`. With the table, the focused row states `kAccent`, `kInk`, 1.0 and an underline directly, and the drawing uses those values.

For bitmap 135, the normal state, today's `switch` does nothing, so the defaults survive and the boost becomes 1.3. The new row says the same outright: no tile, `hex(0xDCE0E8)`, `kOnSlateMuted`, 1.3, no underline. The rows are in the order normal, selected, focused, hover, so this button still adds its bitmaps as 135, 314, 136, 137, and the artwork set receives its files in the sequence it gets now.

`drawToolbarButtons(ArtworkSet&)` keeps its signature, so the code that assembles the artwork is unaffected. The useful test is to generate the artwork before and after with the same fonts and compare the toolbar files byte for byte, including their order. The focused bitmaps matter most in that comparison, since they exercise the flat tile, the underline and the lower boost together.

@@ -17,6 +17,15 @@
   const char* caption;
 };
 
+// How every button looks in one of its states.
+struct StateLook {
+  int ToolbarButton::*bitmap;          // the button's bitmap for the state
+  Colour (*tile)(double x, double y);  // null: no tile, the strip shows through
+  Colour icon, caption;
+  double captionBoost;  // above 1 for light text on a dark ground
+  bool underline;
+};
+
 constexpr ToolbarButton kToolbar[] = {
     {135, 314, 136, 137, Icon::Hanger, "服装"},     {138, 302, 139, 140, Icon::Sliders, "人体"},
     {141, 303, 142, 143, Icon::Landscape, "场景"},  {144, 304, 145, 146, Icon::Cart, "购物车"},
@@ -29,35 +38,26 @@
 constexpr double kIconSize = 24, kStroke = 1.7;
 constexpr double kCaptionY = 41.5;
 
-enum class State { Normal, Selected, Focused, Hover };
+constexpr StateLook kLooks[] = {
+    {&ToolbarButton::normal, nullptr, hex(0xDCE0E8), kOnSlateMuted, 1.3, false},
+    {&ToolbarButton::selected,
+     [](double, double y) { return mix(hex(0xD2614A), hex(0xB94B34), y / kSize); },
+     hex(0xFFF6F1), hex(0xFFF6F1), 1.3, false},
+    {&ToolbarButton::focused, [](double, double) { return kPanel; }, kAccent, kInk, 1.0, true},
+    {&ToolbarButton::hover,
+     [](double, double y) { return mix(hex(0x377C80), kHover, y / kSize); },
+     kOnSlate, kOnSlate, 1.3, false},
+};
 
-Canvas drawButton(const Fonts& fonts, const ToolbarButton& b, State state) {
+Canvas drawButton(const Fonts& fonts, const ToolbarButton& b, const StateLook& look) {
   Canvas c(kSize, kSize, kSlate);
   c.background([](double, double y) { return chromeAt(kToolbarButtonTop + y); });
   const Shape tile = Shape().rect({1, 1, kSize - 1, kSize - 1}, 9);
-  Colour icon = hex(0xDCE0E8), caption = kOnSlateMuted;
-  switch (state) {
-    case State::Normal:
-      break;
-    case State::Hover:
-      c.fill(tile, [](double, double y) { return mix(hex(0x377C80), kHover, y / kSize); });
-      icon = caption = kOnSlate;
-      break;
-    case State::Selected:
-      c.fill(tile, [](double, double y) { return mix(hex(0xD2614A), hex(0xB94B34), y / kSize); });
-      icon = caption = hex(0xFFF6F1);
-      break;
-    case State::Focused:
-      c.fill(tile, kPanel);
-      icon = kAccent;
-      caption = kInk;
-      c.fill(Shape().rect({20.5, 48.5, 34.5, 51}, 1.25), kAccent);
-      break;
-  }
-  c.fill(iconShape(b.icon, kIconCentre, kIconSize, kStroke), icon);
-  const bool dark = state == State::Focused;
-  const TextStyle style{12, false, dark ? 1.0 : 1.3, 0.5};
-  drawTextCentred(c, fonts, style, kSize / 2.0, kCaptionY, b.caption, caption);
+  if (look.tile) c.fill(tile, look.tile);
+  if (look.underline) c.fill(Shape().rect({20.5, 48.5, 34.5, 51}, 1.25), kAccent);
+  c.fill(iconShape(b.icon, kIconCentre, kIconSize, kStroke), look.icon);
+  const TextStyle style{12, false, look.captionBoost, 0.5};
+  drawTextCentred(c, fonts, style, kSize / 2.0, kCaptionY, b.caption, look.caption);
   return c;
 }
 
@@ -65,10 +65,9 @@
 
 void drawToolbarButtons(ArtworkSet& set) {
   for (const ToolbarButton& b : kToolbar) {
-    set.bitmap(b.normal, drawButton(set.fonts(), b, State::Normal));
-    set.bitmap(b.selected, drawButton(set.fonts(), b, State::Selected));
-    set.bitmap(b.focused, drawButton(set.fonts(), b, State::Focused));
-    set.bitmap(b.hover, drawButton(set.fonts(), b, State::Hover));
+    for (const StateLook& look : kLooks) {
+      set.bitmap(b.*look.bitmap, drawButton(set.fonts(), b, look));
+    }
   }
 }
 
